In vosctl's main, the way a command line that runs no command becomes output and an exit status is harder to follow than it should be. Help, help-all and version requests are handled by three identical catch clauses, and the wording of a usage error is built inside a fourth, between setup and exit. We want requests for help or the version handled in one place, and main reduced to a short, readable choice between printing what was asked for and reporting a usage error. Output, messages and exit statuses must stay as they are.

After the parse, main has four ways out besides success. Three of them, the handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion, have the same body, status = print(e). The fourth, for CLI::ParseError, builds the text of a usage error over several lines and then calls vosctl::Fail. The print lambda they share sits just above the try block, so someone who wants to know what happens to a bad command line has to read past the printing code, three copies of one clause and a loop over command names.

The repetition is not needed, because the three request types differ only in which text CLI11 produces for them, and app.exit already makes that choice from the error it is given. All three are parse errors in CLI11 and carry the exit code CLI::ExitCodes::Success, while a real mistake on the command line carries another code. One handler for CLI::ParseError can therefore tell the two cases apart by asking e.get_exit_code().

I considered catching CLI::Success instead, which reads nicely. That depends on the three request classes deriving from it, and I am not certain that every CLI11 release the project might build against arranges them that way. The exit code is a property of the error itself, so it is the safer test. The handler takes the error by const reference, so app.exit still receives the object that was thrown and can recognise which request it is.

With a single handler, the lambda has a single call, and I could leave it where it is. I prefer to move it out as PrintRequested, beside a second function, UsageText, that returns the wording of a usage error. Both go in an unnamed namespace above main, so nothing else in the program can come to depend on them. Main then keeps only the decision and the call to vosctl::Fail with EXIT_USAGE. Since both functions name CLI11 types in their signatures, I also include CLI/CLI.hpp directly; today it arrives through cli/commands.h.

PrintRequested has to keep its order of work. It first calls vosctl::RefuseInputAsOutput for "-", so that help is never written onto a data file that standard output has been redirected to, and returns that status if it is refused. Only then does it take the text from app.exit and write it with std::fputs to stdout. Writing through stdio matters because FinishStandardOutput checks those writes at the end of main. Letting CLI11 print to its default stream would bypass that check, so I keep the string stream.

In UsageText I turn the condition around into an early return. The present code replaces the library's message when no subcommand was parsed, there are leftover words, and the first of them does not begin with a dash. The reversed test returns error.what() when a subcommand was parsed, or nothing is left over, or the first leftover word begins with a dash. An empty first word still counts as a word, because rfind('-', 0) does not return 0 for it, and so it is still reported as an unknown command.

Take vosctl foo as an example. At present the ParseError handler finds "foo" as the first leftover word, replaces the message with unknown command "foo"; the commands are, followed by the names joined with commas, appends ; see vosctl --help, and returns EXIT_USAGE, which is 2. In the new code the exit code is not the success code, UsageText passes its early return and builds the same sentence, and main appends the same ending and passes it to the same Fail call. For vosctl --bogus the first leftover word begins with a dash, so both versions keep CLI11's own message.

For vosctl --version, the present code reaches the CLI::CallForVersion clause, and print writes the version text and returns 0. The new code reaches the ParseError clause, sees the success exit code and calls PrintRequested, which writes the same text and returns the same 0. One theoretical difference remains: some other parse error carrying the success code would now count as a request, where today it ends as a usage error. The subcommands report their results through context.status, so probably none of them throws such an error.

A test that runs the program should pin down both sides of the choice. --help and --version should print to standard output and exit with 0, and --help appended to an existing data file should still be refused with status 2 and leave the file alone. An unknown word should be named along with the commands, an unknown option should keep the library's wording, and both should exit with 2. These checks hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -3,6 +3,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <CLI/CLI.hpp>
 
 #include "cli/commands.h"
 #include "cli/files_check.h"
@@ -12,6 +14,37 @@
 #include "doctor/paths.h"
 #include "files/file.h"
 #include "vos/version.h"
+
+namespace {
+
+// Prints the help or the version that `request` asks for, taken from CLI11 as text and printed
+// as every command prints, so that FinishStandardOutput learns how the writes went.
+int PrintRequested(CLI::App& app, const CLI::ParseError& request) {
+    // Like every output, never onto a data file (`vosctl --help >> x.dlf`).
+    if (const int refused = vosctl::RefuseInputAsOutput("-", {}); refused != vosctl::EXIT_OK) {
+        return refused;
+    }
+    std::ostringstream text;
+    const int code = app.exit(request, text);
+    std::fputs(text.str().c_str(), stdout);
+    return code;
+}
+
+// What is wrong with the command line: CLI11's message, but a word where the command belongs
+// is named, rather than reported as a missing command.
+std::string UsageText(CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<std::string> extras = app.remaining();
+    if (!app.get_subcommands().empty() || extras.empty() || extras.front().rfind('-', 0) == 0) {
+        return error.what();
+    }
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return "unknown command \"" + extras.front() + "\"; the commands are " + names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader that went away or a full disk must give a write error, not end the program.
@@ -43,40 +76,18 @@
     AddRecoverCommand(app, context);
     AddDoctorCommand(app, context);
 
-    // Help and the version, taken from CLI11 as text and printed as every
-    // command prints, so that FinishStandardOutput learns how the writes went.
-    const auto print = [&app](const CLI::Error& e) {
-        // Like every output, never onto a data file (`vosctl --help >> x.dlf`).
-        if (const int refused = vosctl::RefuseInputAsOutput("-", {}); refused != vosctl::EXIT_OK) {
-            return refused;
-        }
-        std::ostringstream text;
-        const int code = app.exit(e, text);
-        std::fputs(text.str().c_str(), stdout);
-        return code;
-    };
     int status = vosctl::EXIT_OK;
     try {
         app.parse(argc, argv);
         status = context.status;
-    } catch (const CLI::CallForHelp& e) {
-        status = print(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        status = print(e);
-    } catch (const CLI::CallForVersion& e) {
-        status = print(e);
     } catch (const CLI::ParseError& e) {
-        // A word where the command belongs is named, rather than reported as a missing command.
-        std::string what = e.what();
-        const std::vector<std::string> extras = app.remaining();
-        if (app.get_subcommands().empty() && !extras.empty() && extras.front().rfind('-', 0) != 0) {
-            std::string names;
-            for (const CLI::App* command : app.get_subcommands({})) {
-                names += (names.empty() ? "" : ", ") + command->get_name();
-            }
-            what = "unknown command \"" + extras.front() + "\"; the commands are " + names;
+        // CLI11 throws a request for help or the version as a parse error with the exit code of success.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+            status = PrintRequested(app, e);
+        } else {
+            status = vosctl::Fail(vosctl::EXIT_USAGE, ResultMessage(RESULT_INVALID_PARAMETER),
+                                  UsageText(app, e) + "; see vosctl --help");
         }
-        status = vosctl::Fail(vosctl::EXIT_USAGE, ResultMessage(RESULT_INVALID_PARAMETER), what + "; see vosctl --help");
     }
     return vosctl::FinishStandardOutput(status);
 }
